The fault tests for damaged pictures cover only the first tile and the background, and the background only as garbage or with an absurd size. A damaged wall picture, a truncated background, and a missing tile or background have no case, so start-up could mishandle them unnoticed. Please cover these. In each case the error box must name the picture, start-up must end there without reaching the sound format or the script, later commands must still run, and the program must close cleanly. When several pictures are missing, the box should name the one that is loaded first.

The damaged-picture test writes bad bytes over a picture, starts the program and expects a message box with the picture's file name. Its comment says which pictures it uses: the first tile, and the background that the display loads before any tile. The walls are not among them. The background entries I can extend are garbage bytes and an absurd size, so a background cut off in its header or its pixels is not tried. I want cases for those, and for pictures that are missing altogether.

The place in the loading order matters more than the kind of damage. A failure in the background happens before any tile exists, a failure in the first tile happens early in the tiles, and a failure in Wall_10 probably happens at the very end of the pictures. Each leaves the program partly set up in a different way, and each still has to show a box, run the remaining commands and end with status 0. That is why I choose one picture from each stage rather than many kinds of damage to one picture.

The loop body already holds the right sequence of checks. It starts the program with an ECHO command, closes the box, waits for the echoed line, checks that no "Sound sampling rate" line came out, and ends the program. Missing pictures need exactly the same sequence, so I move it into a fixture method, ExpectStartUpStopsAt, which takes the picture's name without the extension. Copying the five statements into two more tests would work, but the copies could drift apart, and the purpose of these tests is that every picture fault ends the same way.

I also make that sequence slightly stricter. Today it only checks that the sound format line is absent. The script should not run either, so the method expects zero lines containing "Execing" as well. The script most likely runs after the sound format line is printed, so this follows from the existing check. It still states separately that a broken picture must not let CONFIG.CFG run. Both counts are taken after the echoed line has arrived, when start-up is over, so they do not race with output that is still to come.

Moving the checks has one effect on control flow. ASSERT_TRUE returns from the function it stands in. At present, if "after start-up" never arrives for one damaged Tile.bmp, the whole test returns: Copy.Write(file, before) is skipped and the remaining entries never run. With the method, only the method returns. The loop then restores the file and goes on to the next entry, while the failure is still recorded. The SCOPED_TRACE with the entry's name stays in the loop and still covers failures inside the method, so the report says which case broke.

In the table I add two background entries, cut to 120 and to 20 bytes, and five wall entries: garbage, both truncations, an absurd size and a zero size. Take "wall truncated pixels" as an example. The present table has no entry for Wall_10, so such a file is never tried. In the new table the entry writes the first 120 bytes of the real picture to Graphics/Wall_10.bmp, and the method waits for a box whose text holds "Wall_10.bmp". For "background garbage" nothing changes in what is written: 4000 bytes of 0x5A still go into Back.bmp and the box must still name Back.bmp.

A truncation only means something if the real file is longer than the cut. The test already asserts that Tile.bmp has more than 200 bytes before it uses the first part of it, and I assert the same for the background and the wall. Without that, a very small picture could pass through substr unchanged, and the case would then test an intact file.

For missing pictures I add a test that removes Back and Tile in turn, each alone, and writes the bytes back afterwards so that the second run has a single fault. I assert the result of fs::remove, because it returns false when the file was not there, and a mistyped name would otherwise look like a failure of the program.

The last test concerns several missing pictures. It removes Wall_10 first, then Tile, then Back, without restoring any of them, and runs the program after the second and third removal. Each newly removed picture is loaded earlier than those already gone, so the expected name is Tile.bmp first and Back.bmp second. CloseMessageBox checks the next box of that run, so a program that complained about the wall first would fail here. That the tile comes before Wall_10 is my inference from the comments about the first tile, and it is the one ordering assumption this test depends on.

I considered running every kind of damage against all three pictures in nested loops. Each case starts the real program and waits for it to end, so that would multiply the running time for combinations that probably go through the same loading code. A flat table with named entries stays readable, and a further case costs one line.

@@ -101,6 +101,18 @@
     return before;
   }
 
+  // Starts the program with Graphics/<picture>.bmp broken: the box names the
+  // picture, start-up ends there (no sound format, no script), the commands
+  // after it still run and the program ends cleanly.
+  void ExpectStartUpStopsAt(const std::string& picture) {
+    auto game = Start({"+ECHO after start-up"});
+    ExpectErrorBox(*game, picture + ".bmp");
+    ASSERT_TRUE(game->WaitForLine("after start-up", 10s));
+    EXPECT_EQ(game->CountLines("Sound sampling rate"), 0) << "start-up went on past the pictures";
+    EXPECT_EQ(game->CountLines("Execing"), 0) << "the script ran after a picture failed";
+    CloseAndExpectCleanEnd(*game);
+  }
+
   TProgramCopy Copy;
 };
 
@@ -145,10 +157,37 @@
   CloseAndExpectCleanEnd(*game);
 }
 
+TEST_F(FaultsTest, AMissingBackgroundOrTileStopsStartUpWithABox) {
+  for (const std::string picture : {"Back", "Tile"}) {
+    SCOPED_TRACE(picture);
+    const std::string file = "Graphics/" + picture + ".bmp";
+    const std::string before = Copy.Read(file);
+    ASSERT_TRUE(fs::remove(Copy.Path() / file));
+    ExpectStartUpStopsAt(picture);
+    Copy.Write(file, before);
+  }
+}
+
+TEST_F(FaultsTest, OfSeveralMissingPicturesTheBoxNamesTheFirstOneLoaded) {
+  // Taken away from the last one loaded to the first, and none put back: each
+  // picture removed in the loop is loaded before those already gone.
+  ASSERT_TRUE(fs::remove(Copy.Path() / "Graphics" / "Wall_10.bmp"));
+  for (const std::string picture : {"Tile", "Back"}) {
+    SCOPED_TRACE(picture);
+    ASSERT_TRUE(fs::remove(Copy.Path() / "Graphics" / (picture + ".bmp")));
+    ExpectStartUpStopsAt(picture);
+  }
+}
+
 TEST_F(FaultsTest, ADamagedPictureGivesABoxAndNoCrash) {
   const std::string real = Copy.Read("Graphics/Tile.bmp");
   ASSERT_GT(real.size(), 200u);
-  // The first tile, and the background that the display loads before any tile.
+  const std::string back = Copy.Read("Graphics/Back.bmp");
+  ASSERT_GT(back.size(), 200u);
+  const std::string wall = Copy.Read("Graphics/Wall_10.bmp");
+  ASSERT_GT(wall.size(), 200u);
+  // The first tile, the background that the display loads before any tile, and
+  // the last wall.
   const struct {
     const char* Name;
     const char* Picture;
@@ -164,17 +203,20 @@
       {"zero size", "Tile", BitmapHeader(0, 0)},
       {"background garbage", "Back", std::string(4000, '\x5A')},
       {"background absurd size", "Back", BitmapHeader(0x7FFFFFFF, -0x7FFFFFFF)},
+      {"background truncated pixels", "Back", back.substr(0, 120)},
+      {"background truncated header", "Back", back.substr(0, 20)},
+      {"wall garbage", "Wall_10", std::string(4000, '\x5A')},
+      {"wall truncated pixels", "Wall_10", wall.substr(0, 120)},
+      {"wall truncated header", "Wall_10", wall.substr(0, 20)},
+      {"wall absurd size", "Wall_10", BitmapHeader(0x7FFFFFFF, 0x7FFFFFFF)},
+      {"wall zero size", "Wall_10", BitmapHeader(0, 0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string file = std::string("Graphics/") + c.Picture + ".bmp";
     const std::string before = Copy.Read(file);
     Copy.Write(file, c.Bytes);
-    auto game = Start({"+ECHO after start-up"});
-    ExpectErrorBox(*game, std::string(c.Picture) + ".bmp");
-    ASSERT_TRUE(game->WaitForLine("after start-up", 10s));
-    EXPECT_EQ(game->CountLines("Sound sampling rate"), 0) << "start-up went on past the pictures";
-    CloseAndExpectCleanEnd(*game);
+    ExpectStartUpStopsAt(c.Picture);
     Copy.Write(file, before);
   }
 }
